In the PGM receiver, FirstBlock and Continuation each carry their own copy of the steps that put a received packet into a pool block: stamping the block, preparing its header, checking that the packet fits the capacity, copying it and setting the used length. The bounds check guards a copy of network data into shared memory, so two versions that can drift apart are a risk. Have those steps written once and used for both kinds of block. Verdicts, stored offsets and lengths, and the handling of streams after a failure must stay as they are.

FirstBlock and Continuation both turn a received packet into a message block of the local pool, and both spell out the whole procedure. Each declares an empty MessageHeader and a payload of 0, calls StampMessageBlock, fills the two variables when that succeeds, and then tests `!header` together with the capacity. After that, each copies kODataHeaderSize + tsdu bytes to the payload offset and sets kUsedLength. Apart from the prepare function that is called, the stamping and the capacity test are the same text.

The differences are small but hide the sameness. FirstBlock writes the used length as frameAt + tsdu, at the end of a run of offset fields, where frameAt is payload + kODataHeaderSize. Continuation writes payload + kODataHeaderSize + tsdu directly after its copy. These are the same number, but a reader has to expand frameAt to see it. The capacity test matters most here, because it stands between a length taken from the network and a memcpy into pool memory, and whoever changes it in one function must remember the other.

I want one file-local function that takes the pool, the prepare function, the packet and its full length, and yields the filled block. PrepareFirstBlock and PrepareContinuationBlock both take a MessageHeader by value and return nothing, so a plain function pointer covers the only real variation. A bool saying "first block" would also work, but it would put a branch inside the helper and make the call sites less telling than the name of the prepare function does.

A private member function would be the other obvious home, but it would need a declaration in the class, and the steps use nothing of the receiver except m_pool. The unnamed namespace therefore suits it better. I also keep the stream out of the helper. What a failure means for the stream differs: FirstBlock has only the skipping flag to set, while Continuation must also release the chain built so far in m_partial. Those decisions belong with the callers.

Inside the helper the control flow becomes simpler. StampMessageBlock returns false when no buffer was obtained, so the helper can return at once, and the header can be created already bound to its block. The `!header` test then has no purpose: in the present code the header is null only when stamping failed, since the success path already reads PayloadOffset through it. The capacity comparison keeps its 64-bit sum and its strict greater-than, so a packet that exactly fills the block is still accepted.

Take a first packet with tsdu 100 and a block whose payload offset is 476, which is what the rule of 16 times the timing capacity plus 156 gives for a capacity of 20. Today frameAt is 500, 124 bytes are copied to offset 476, and the used length is 500 + 100, so 600. With the helper the length passed in is 124, the copy goes to the same place, and the used length is 476 + 124, again 600. FirstBlock then reads the payload offset back from the header and gets the same frameAt of 500 for the subject, reply, options, length and data offsets. The copy starts at the payload offset and does not touch the header field that is read back.

For a failure, take the same payload offset, a block capacity of 1000 and tsdu 600. The sum is 476 + 24 + 600, which is 1100, so today the block is released and the verdict is kUndelivered. The helper compares 476 + 624 with 1000, releases the block and returns false, and the caller returns the same verdict. If 300 bytes of the message are still to come, m_remaining is 300 and m_skipping becomes true in both versions.

In Continuation the failed copy and the failed AppendBlock end in the same four statements today. With a helper that returns a bool, both conditions can share one branch, and the short-circuit keeps AppendBlock from running without a filled block. The branch that remains still calls block.Release() before it releases m_partial. After a capacity failure that call meets an empty pointer, which is harmless because Release on an empty reference does nothing. After a failed append it still gives the new block back first, as now.

One ordering detail changes in FirstBlock: the used length is set before the offset fields instead of after them. The block is still held only by the local pointer at that moment, and it moves into m_partial later, so no other reader can observe the order. The comment about the block being as the sender had it still belongs beside the offsets, with its wording adjusted because the copy has already happened there.

Nothing outside these functions has to change, since the class interface stays as it is and callers go on using HandleDatagram. Tests should pin down a message in a single packet and one spread over several, checking the delivered bytes and the used length of each block. A pool with no free buffer is worth covering for both a first and a later packet, expecting kUndelivered and then the rest of that message being skipped. A packet that exactly reaches the capacity would guard the comparison, if the test pool's buffer size allows one to be built.

@@ -50,6 +50,24 @@
   if (nul == nullptr) return 0;
   const uint32_t n = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (t + at));
   return n == 0 ? 0 : n + 1;
+}
+
+// Takes a pool block, sets its header up with `prepare` and copies the packet's `length` bytes
+// (PGM header and data) to its payload area, where the used length then ends. False when no
+// buffer was obtained or the packet does not fit the block.
+bool CopyPacketToBlock(const MMSharedPoolPtr& pool, void (*prepare)(MessageHeader),
+                       const uint8_t* packet, uint32_t length, sIPCMessagePtr& block) {
+  if (!kxm::message::StampMessageBlock(pool, block)) return false;
+  MessageHeader header = MessageHeader::Of(block);
+  prepare(header);
+  const uint32_t payload = header.PayloadOffset();
+  if (uint64_t{payload} + length > header.Capacity()) {
+    block.Release();
+    return false;
+  }
+  std::memcpy(header.At(payload), packet, length);
+  header.Set(msghdr::kUsedLength, payload + length);
+  return true;
 }
 
 }  // namespace
@@ -361,28 +379,20 @@
     return Verdict::kForeign;
   }
   sIPCMessagePtr block;
-  MessageHeader header;
-  uint32_t payload = 0;
-  if (kxm::message::StampMessageBlock(m_pool, block)) {
-    header = MessageHeader::Of(block);
-    kxm::message::PrepareFirstBlock(header);
-    payload = header.PayloadOffset();
-  }
-  if (!header || uint64_t{payload} + kxm::pgm::kODataHeaderSize + tsdu > header.Capacity()) {
-    block.Release();
+  if (!CopyPacketToBlock(m_pool, kxm::message::PrepareFirstBlock, packet,
+                         kxm::pgm::kODataHeaderSize + tsdu, block)) {
     stream.m_skipping = stream.m_remaining > 0;
     return Verdict::kUndelivered;
   }
-  // The block as the sender had it: PGM header, frame and data; the offsets rebuilt around it.
-  std::memcpy(header.At(payload), packet, kxm::pgm::kODataHeaderSize + tsdu);
-  const uint32_t frameAt = payload + kxm::pgm::kODataHeaderSize;
+  // The block is as the sender had it (PGM header, frame and data); its offsets are rebuilt.
+  MessageHeader header = MessageHeader::Of(block);
+  const uint32_t frameAt = header.PayloadOffset() + kxm::pgm::kODataHeaderSize;
   header.Set(msghdr::kService, service);
   header.Set(msghdr::kSubjectOffset, frameAt + subjectAt);
   header.Set(msghdr::kReplyOffset, replyAt ? frameAt + replyAt : 0);
   header.Set(msghdr::kOptionsOffset, optionsAt ? frameAt + optionsAt : 0);
   header.Set(msghdr::kLengthOffset, frameAt + lengthAt);
   header.Set(msghdr::kDataOffset, frameAt + at);
-  header.Set(msghdr::kUsedLength, frameAt + tsdu);
   stream.m_knowsSubject = kxm::message::ReadFrameSubject(header, stream.m_subject);
   TellUntold(stream);  // before the message that follows the loss is delivered
   stream.m_partial = std::move(block);
@@ -404,22 +414,9 @@
     return Verdict::kIgnored;
   }
   sIPCMessagePtr block;
-  MessageHeader header;
-  uint32_t payload = 0;
-  if (kxm::message::StampMessageBlock(m_pool, block)) {
-    header = MessageHeader::Of(block);
-    kxm::message::PrepareContinuationBlock(header);
-    payload = header.PayloadOffset();
-  }
-  if (!header || uint64_t{payload} + kxm::pgm::kODataHeaderSize + tsdu > header.Capacity()) {
-    block.Release();
-    stream.m_partial.Release();
-    stream.m_skipping = stream.m_remaining > 0;
-    return Verdict::kUndelivered;
-  }
-  std::memcpy(header.At(payload), packet, kxm::pgm::kODataHeaderSize + tsdu);
-  header.Set(msghdr::kUsedLength, payload + kxm::pgm::kODataHeaderSize + tsdu);
-  if (!kxm::message::AppendBlock(stream.m_partial, block)) {
+  if (!CopyPacketToBlock(m_pool, kxm::message::PrepareContinuationBlock, packet,
+                         kxm::pgm::kODataHeaderSize + tsdu, block) ||
+      !kxm::message::AppendBlock(stream.m_partial, block)) {
     block.Release();
     stream.m_partial.Release();
     stream.m_skipping = stream.m_remaining > 0;
